ForgetSettingsFile promises that the next save behaves as if no settings file had been read, but no test checks this directly. A fault there would surface at best as stray text in some unrelated test. Please cover it: after forgetting, the passed-on lines are saved empty and single-byte texts are saved as UTF-8, while a later reading is kept again as usual.

A reading leaves more behind than the settings variables. Lines 2, 3, 4 and 6 fill no variable, so their bytes are kept for the next save, and a text field that was read as single-byte text gets its old bytes back when it is saved unchanged. ForgetSettingsFile exists to drop that memory, as if no file had been read. The write tests declared here cover keeping lines, replacing a file, following a link and failing safely, but none of them is about forgetting.

The gap matters because the memory is global to the process. If ForgetSettingsFile missed part of it, the fault would probably appear only as leftover text in whichever test happens to save next, and it would depend on the order of the tests. A test of its own points at the right function straight away. I considered another data row for writeKeepsLinesAsRead, but its check ends in a single comparison of one saved file, and forgetting needs saves before and after the call. A separate test next to it is clearer.

The input has to exercise both kinds of memory at once. I use a file whose lines 2, 3, 4 and 6 are dos, tompg, leech and temp, and whose lines 1 and 5 each hold the byte DC followed by an ASCII letter. That sequence is not valid UTF-8, so both lines are read as Latin-1 and give JÜRGEN and MÜSIK. The remaining lines are W, F, Y and 0, which match the letters that ExampleValues produces, so a save with the memory intact should reproduce the whole file byte for byte. I check this first as a control: without it, the later comparison could pass simply because nothing had ever been kept.

After ForgetSettingsFile, the same SettingsFileValues are saved again. Lines 2, 3, 4 and 6 must now be empty, and the Ü in lines 1 and 5 must be the two bytes C3 9C instead of DC. If the function cleared the passed-on lines but not the bytes of the text fields, line 1 would still hold DC and the comparison would fail. If it did nothing, dos would still stand in line 2. Today neither fault meets a check written for it. The texts in v are copies taken before the call, so the test assumes nothing about whether forgetting touches EncoderExe or OutputPath.

The last step puts the first file back, reads it and saves the same values once more, expecting the first bytes again. This pins down that forgetting affects the past reading and does not switch off keeping for later ones. The new test needs its declaration among the private slots, because Qt Test runs only the functions it finds there. The program itself needs no change, since these expectations follow from what the settings file functions already promise.

@@ -136,6 +136,7 @@
     void writeTextsExactly();
     void writeKeepsLinesAsRead_data();
     void writeKeepsLinesAsRead();
+    void writeAfterForgetting();
     void writeReplacesExistingFile();
     void writeFollowsSymlink();
     void writeFailureKeepsOldFile();
@@ -590,6 +591,37 @@
                               lines[3] + "\nW\r\nF\r\nY\r\n0\r\n");
 }
 
+// Forgetting covers both things a reading keeps: the lines that fill no variable, and the old
+// bytes of texts read as Latin-1.
+void TestSettings::writeAfterForgetting()
+{
+    // The byte DC before a plain letter is not valid UTF-8, so lines 1 and 5 are read as Latin-1.
+    const QByteArray file("J\xDCRGEN\r\ndos\r\ntompg\r\nleech\r\nM\xDCSIK\r\ntemp\r\n"
+                          "W\r\nF\r\nY\r\n0\r\n");
+    PutFile(file);
+    ReadSettingsFile(EncoderExe);
+    SettingsFileValues v = ExampleValues();
+    v.Edit1 = EncoderExe;
+    v.Edit5 = OutputPath;
+    QCOMPARE(v.Edit1, QStringLiteral("JÜRGEN"));
+    QCOMPARE(v.Edit5, QStringLiteral("MÜSIK"));
+
+    // Shows first that there is something to forget: the save gives back every byte.
+    WriteSettingsFile(v);
+    QCOMPARE(FileBytes(), file);
+
+    ForgetSettingsFile();
+    WriteSettingsFile(v);
+    QCOMPARE(FileBytes(), QByteArray("J\xC3\x9CRGEN\r\n\r\n\r\n\r\nM\xC3\x9CSIK\r\n\r\n"
+                                     "W\r\nF\r\nY\r\n0\r\n"));
+
+    // Only the past reading is forgotten; the next one is kept as usual.
+    PutFile(file);
+    ReadSettingsFile(EncoderExe);
+    WriteSettingsFile(v);
+    QCOMPARE(FileBytes(), file);
+}
+
 void TestSettings::writeReplacesExistingFile()
 {
     // Longer than the new content, so a save that wrote over the start without shortening the file
